`cross` has no proper answer for a triangle with a corner whose height is infinite or NaN. With one corner at infinity above or below a finite level, it reports a cut whose ends are NaN, so the contour around a pole is lost. With a NaN height it can also report a cut with NaN ends, even though that triangle has no known surface.

For a finite level, a cut beside an infinite corner should have usable ends, placed where they tend to as the height grows. A triangle with a NaN height should give 0, except that an edge lying exactly on the level is still returned.

`crossing` places the level on one edge. It first calls `interpolate` when `v - a[2]` and `b[2] - a[2]` are both finite, and otherwise it scales the heights and the level by a power of two and interpolates again. That second attempt is meant for finite heights near the largest double. An infinite height also reaches it, but scaling cannot help there, because infinity times any power of two is still infinity. The standard also leaves the exponent that `std::frexp` stores for an infinite argument unspecified, so the scale itself means nothing in that case.

The damage depends on which end is infinite. `cross` passes the corner alone on its side as the first argument of `crossing`. If that corner is the infinite one, `interpolate` computes an infinity divided by an infinity, so `t` is NaN and so are both coordinates. Take corners (0, 0) at +infinity, (4, 0) at 0 and (0, 4) at 0, with level 1. The present lines return 1 with all four coordinates NaN. If the infinite height is at the other end of the edge, `t` is a finite number over an infinity, which is 0, and the point falls on the finite corner.

That second result is the right one in general. As one height grows without bound, the crossing of a fixed finite level slides towards the finite corner, so the limit is that corner whichever way round the edge is given. When the two ends are infinite with opposite signs there is no single limit, since it depends on how fast each side grows. I take the middle of the edge, which is where the crossing tends when both heights grow alike. Averaging halves of the coordinates also avoids overflowing their sum.

I put this in its own helper, `crossingAtInfinity`, which `crossing` asks before it takes any differences. The alternative is to replace infinity with some very large finite height and let the existing scaling deal with it. That would give almost the same point, but it needs an arbitrary constant, and the result would carry a rounding error where the finite corner is the exact answer. For finite heights the helper returns false, and the arithmetic after it is the same as today.

With the new lines the example above returns 1 with the segment from (4, 0) to (0, 4), which is the edge opposite the pole. Every finite level above 0 gives that same edge, so the contours bunch there, as they should when the surface climbs without limit inside the triangle. If two corners are at +infinity and the third is finite and below the level, both ends fall on the finite corner, and the cut is a point.

NaN needs a different answer, because a missing height has no limit to take. Comparisons with NaN are false, so neither `alone` test succeeds and `c` stays at `p3`. For corners (0, 0) at 0, (4, 0) at 2 and (0, 4) at NaN, with level 1, both calls to `crossing` start from the NaN corner, and the function returns 1 with NaN ends. The new `missing` check returns 0 instead. I do not try to draw a partial cut from the one known crossing, since nothing says which way the line goes on from it.

The check comes after the three tests for an edge on the level. Those look only at the two corners of the edge, and the edge is a valid piece of contour whatever the third height is, so a caller that gets it today keeps it. `cutAtLevels` calls its function only when `cross` returns nonzero, so it simply skips the triangles that now give 0. The signature and the order of the ends stay as they are.

Tests should pin down the pole example with the infinite corner in each of the three positions, and again with -infinity and a level below the finite corners. One case with +infinity and -infinity on the same edge should expect its middle. For NaN, the example above should give 0, and two corners on the level beside a NaN corner should still give their edge. A plain finite triangle alongside these guards the ordinary path.

@@ -6,6 +6,24 @@
 namespace pravella {
 
 namespace {
+
+// Where a finite level crosses the edge a-b when a height is infinite: the place the crossing
+// tends to as that height grows, which is the finite corner. Between infinities of either sign
+// it is the middle of the edge, as for two heights growing alike. False, with nothing set,
+// when both heights are finite.
+bool crossingAtInfinity(const double a[3], const double b[3], double* x, double* y) {
+  const bool aInfinite = std::isinf(a[2]), bInfinite = std::isinf(b[2]);
+  if (!aInfinite && !bInfinite) return false;
+  if (aInfinite && bInfinite) {
+    *x = a[0] / 2 + b[0] / 2;
+    *y = a[1] / 2 + b[1] / 2;
+    return true;
+  }
+  const double* end = aInfinite ? b : a;
+  *x = end[0];
+  *y = end[1];
+  return true;
+}
 
 // Where the level v crosses the edge a-b, from the differences of the heights: the product
 // form ((xa - xb) v + xb ha - xa hb) / (ha - hb) cancels where the heights are large beside
@@ -20,6 +38,8 @@
 // same for the heights and the level scaled alike, so they are taken again brought near 1 by a
 // power of two.
 void crossing(const double a[3], const double b[3], double v, double* x, double* y) {
+  // No power of two brings an infinite height near 1.
+  if (crossingAtInfinity(a, b, x, y)) return;
   if (std::isfinite(v - a[2]) && std::isfinite(b[2] - a[2])) {
     interpolate(a, b, v, a[2], b[2], x, y);
     if (std::isfinite(*x) && std::isfinite(*y)) return;
@@ -27,6 +47,11 @@
   int exponent = 0;
   std::frexp(std::max({std::fabs(a[2]), std::fabs(b[2]), std::fabs(v)}), &exponent);
   interpolate(a, b, std::ldexp(v, -exponent), std::ldexp(a[2], -exponent), std::ldexp(b[2], -exponent), x, y);
+}
+
+// Whether a corner has no height (NaN): the surface over the triangle is not known then.
+bool missing(double h1, double h2, double h3) {
+  return std::isnan(h1) || std::isnan(h2) || std::isnan(h3);
 }
 
 // The corner alone on its side of the level: the other two at or above it while it is at
@@ -52,6 +77,9 @@
   if (h1 == v && h2 == v) return segment(p1, p2);
   if (h1 == v && h3 == v) return segment(p1, p3);
   if (h2 == v && h3 == v) return segment(p2, p3);
+  // An edge on the level is a cut whatever the third corner; any other cut needs all three
+  // heights.
+  if (missing(h1, h2, h3)) return 0;
   const double *c = p3, *a = p1, *b = p2;
   if (alone(h1, h2, h3, v)) {
     c = p1;
@@ -68,6 +96,8 @@
     const double* on = c[2] == v ? c : (a[2] == v ? a : b);
     return segment(on, on);
   }
+  // Where c alone is at an infinite height and the others are finite, the ends are a and b:
+  // the cut is the edge opposite the pole.
   crossing(c, a, v, x1, y1);
   crossing(c, b, v, x2, y2);
   return 1;
